The removal of repeated attribute names calls a GCC and Clang builtin to fetch counters into the cache early, so it does not compile with MSVC. Let it build with MSVC and keep the early fetch there on x86, x64 and ARM64. Compilers with no known way to prefetch should still build it, just without the hint. Results must stay the same everywhere, as must the GCC and Clang behaviour.

The `fetch_ahead` lambda calls `__builtin_prefetch` directly, with no check of which compiler is in use. GCC and Clang provide that builtin, but MSVC does not, so there the name is an undeclared identifier and the translation unit fails. The call is only a performance hint: it asks for the counter of the name `kFetchAhead` places further on, so that the lookups overlap. It is a pity for a hint to decide whether the code builds at all. Whether the rest of the program already compiles with MSVC still has to be checked, but this obstacle can be removed on its own.

I put the choice of compiler into a small `Prefetch` function in the anonymous namespace, next to `kFetchAhead`, and let the lambda call that. Putting the conditionals inside the lambda would also work, but it would bury the bounds check and the index arithmetic between preprocessor lines. Compiling the hint out for everything except GCC and Clang would be shorter. However, MSVC has equivalent intrinsics, and long attribute lists are exactly where the overlap is meant to help, so I prefer to use them.

The order of the branches matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, so GCC and Clang are tested first and keep `__builtin_prefetch` with its default arguments. On x86 and x64, MSVC gets `_mm_prefetch` with `_MM_HINT_T0`, which matches those defaults: a read, to be kept in all cache levels. On ARM64 it gets `__prefetch`. Both are declared by `<intrin.h>`, which I include only for MSVC proper. Any other compiler or target falls through to a branch that merely marks the parameter as used.

Take a list of 20 attributes. At `i` = 3, `i + kFetchAhead` is 19, which is below `count`, so the counter for `hashes_[19]` is requested; at `i` = 4 the sum is 20 and nothing is requested. Under GCC this is the same before and after. Under MSVC for x64, the present code gives a compile error, while the new code issues `_mm_prefetch` for that same address at `i` = 3. The bounds check stays in the lambda, so `Prefetch` is never handed an address computed from an index past the end of the hashes.

A prefetch changes no value, so the attributes that are kept and their order cannot depend on which branch is compiled. I also adjust the comment above the lambda, because the fetch no longer happens with every compiler. Lists of up to 16 attributes are searched without the table, so a test needs at least 17 to reach this code. A tag with 17 or more attributes and a late repeat of an early name should keep the first value and the source order. That test should run on each supported compiler, and building with MSVC is itself the main check.

@@ -6,11 +6,29 @@
 #include <functional>
 #include <string_view>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
+
 namespace html {
 namespace {
 
 // How many names ahead a name's counter is fetched into the cache.
 constexpr size_t kFetchAhead = 16;
+
+// Asks for the cache line at `p` to be fetched for reading, where the compiler
+// has a way to say so. Only a hint: without it the result is the same.
+inline void Prefetch(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(p);
+#else
+  static_cast<void>(p);
+#endif
+}
 
 uint32_t Hash(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
 
@@ -65,9 +83,9 @@
   // Hashed as the names came, unless the list was built without Added.
   for (size_t i = hashes_.size(); i < count; ++i) hashes_.push_back(Hash(attributes[i].name));
   // The counters a few names ahead are fetched meanwhile, so that the
-  // lookups overlap.
+  // lookups overlap, if the compiler offers a prefetch.
   const auto fetch_ahead = [&](size_t i) {
-    if (i + kFetchAhead < count) __builtin_prefetch(&counters_[bucket(hashes_[i + kFetchAhead]) / 4]);
+    if (i + kFetchAhead < count) Prefetch(&counters_[bucket(hashes_[i + kFetchAhead]) / 4]);
   };
   size_t sharing = 0;  // names in a bucket with another
   for (size_t i = 0; i < count; ++i) {
